An app that has its own ring but whose stored name is blank gets a row without text on the App rings page, and a search for its real name misses its ring entry. List and search such an app under its installed name, or under its id when no installed name is available, so the user can recognise it.

`assignedEntry` passes `assignment.name` to `query.matches` and copies the same text into the `DuziAppRingsEntry`. Nothing there asks whether that text is usable. The name is a required key of a stored assignment, but a damaged set can probably still hold an empty string or a few spaces. The entry then carries a blank name, and the search can succeed only through the bundle identifier.

The catalogue is the best replacement, because `sources.catalogue` holds the name of the installed app under the same `bundleID`. If the app is not in the catalogue, or its name there is blank too, the id is the only text left that identifies it. I do not want to drop such an assignment, since the comment above `assignedEntry` says that a ring must not vanish from the page. I also do not want to prefer the catalogue name in general, because a usable stored name should be listed exactly as it is today. `trimmedSpacesAndTabs` can decide what counts as blank, so a name made of spaces or tabs is treated like an empty one.

Take an assignment with the id `org.example.editor` and the name "  ", while the catalogue calls that app "Notes". Today an empty query gives an entry named "  ", and the query "note" gives `std::nullopt`, because neither the spaces nor the id contains it. With the replacement name, both queries give an entry named "Notes". If the catalogue does not hold the app, the empty query gives an entry named `org.example.editor`, and "note" still finds nothing.

The replacement has to be chosen before the match, so that the search tests the same text that the row shows. The catalogue is walked only for a blank stored name, so ordinary assignments pay just for the blank check. The name can be returned by reference, because it always belongs to the assignment or to the catalogue, and both outlive the call. Tests should pin down the empty name, the name made of spaces, the fallback to the id, and a normal stored name that differs from the catalogue name and stays as stored.

@@ -85,6 +85,18 @@
     bool take(const std::string& id) { return ids.insert(id).second; }
 };
 
+// The name an assigned app is listed and searched under. A stored name made of blanks alone (a
+// damaged set) would give a row without text, so the installed app's name stands in for it, or the
+// id when the catalogue has no usable name either. The result refers into the assignment or the
+// catalogue.
+const std::string& listedName(const DuziAppRingsSources& sources, const DuziAppAssignment& assignment)
+{
+    if (!trimmedSpacesAndTabs(assignment.name).empty()) return assignment.name;
+    for (const DuziInstalledApp& app : sources.catalogue)
+        if (app.bundleID == assignment.bundleID && !trimmedSpacesAndTabs(app.name).empty()) return app.name;
+    return assignment.bundleID;
+}
+
 // The path found now wins over the one stored in the assignment, and with neither it is empty. An
 // app that cannot be located still gets an entry, marked as not installed, so its ring does not
 // vanish from the page.
@@ -92,9 +104,11 @@
                                                const FoldedQuery& query)
 {
     const std::optional<std::string> located = sources.locate ? sources.locate(assignment.bundleID) : std::nullopt;
-    if (!query.matches(assignment.bundleID, assignment.name)) return std::nullopt;
+    // The search tests the very name the row shows.
+    const std::string& name = listedName(sources, assignment);
+    if (!query.matches(assignment.bundleID, name)) return std::nullopt;
     std::string path = located ? *located : assignment.path.value_or(std::string());
-    return DuziAppRingsEntry{{assignment.bundleID, assignment.name, std::move(path)}, located.has_value(), false};
+    return DuziAppRingsEntry{{assignment.bundleID, name, std::move(path)}, located.has_value(), false};
 }
 
 } // namespace
